Several sequencer tests promise more than they check. The tool key test is named for randomising but never presses that key. The pen test says that a point above the value area reads 1.0, yet it stops at y 24, the top value row. The line tool test counts 33 writes without saying which steps they go to. The test for too small editors drags only in a corner where a full-size editor would stay silent too, and skips the eraser. Make these checks catch the faults they describe, without making the seeded randomising test depend on test order.

The weakness here is in the tests, not in the sequencer page. Four tests carry a name or a comment that states a behaviour, while the input they send never reaches it, or the assertion is too loose to notice a fault. Such a test stays green when the behaviour breaks, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is TooSmallToMapAPointTheEditorIgnoresTheMouse. It builds three editors and, with tools 0 and 1, presses at (5, 5), drags to (8, 8) and expects gui.writes to be empty. The header of the step editor is 24 pixels high and the steps begin at x 15, so that corner is neither on a step nor on the length bar. A full-size editor most likely writes nothing there either. The test would still notice a crash, but it could not notice that a degenerate editor wrote a value.

I want gestures that are known to write when the geometry is sound. With the length set to 3.5 / 32 the length bar spans x 17 to 64, so a press at (20, 15) dragged to (40, 15) changes the length on an editor 430 wide. A press at (20, 60) dragged to (30, 110) crosses the first two steps, whose width there is (430 - 17) / 32, which is 12. I run both gestures on the fixture's full-size editor first and require at least one write for each tool. That makes the later zeros meaningful.

Then the same gestures go to the small editors. At a width of 48 the step width is (48 - 17) / 32, which is 0 in integer arithmetic, so the header gesture, the value gesture and the old corner gesture must all write nothing. At a height of 24 there is no value area, so only the corner and the header gesture fit. At 10 by 10 only the corner fits, because a press at (20, 15) would land on whatever lies beside the component and prove nothing. The documented rule is that a step width or a value area of 0 pixels leaves the mouse without effect, so zero is the right expectation in each case.

Two details matter in that test. The length has to be set again before every gesture, since the header drag on the full-size editor shortens it, and a second drag to the same step might not count as a change. The recorder also has to be cleared after that set, so that only the gesture's own writes are counted. I add the eraser as tool 2, because today's loop covers only the pen and the line tool, and I keep the hover move to (6, 6) with its empty check.

In ToolKeysChooseRandomiseAndClear the loop goes through tools 1, 2 and 0, and then the test clicks key 4 to clear. Key 3, the random one, is never clicked. If its wiring were lost, the test would still pass. The click should produce 32 Set writes, one for each step in order, with the next 32 floats of the generator that randomising draws from.

The difficulty is that the generator is shared by the whole process, and RandomisingDrawsFromTheProcessGeneratorSeededOne expects to be the first to use it. Its comment relies on ctest giving each test its own process and on no other test randomising. A plain extra click would break that test whenever the binary runs all its tests in one process. Reseeding inside the seeded test would hide the problem, but it would also stop proving that the first seed is 1.

So the page's test reads the generator's current seed, builds its own juce::Random from it for the expected values, clicks the key, and sets the shared generator back to that seed straight away. I restore it before the ASSERT_EQ on the write count, because a failed assertion leaves the function and would otherwise leave the generator advanced. If the page's test runs first, the seed it reads is 1 and it leaves 1 behind. The comment on the seeded test has to change, since its claim that no other test randomises is no longer true.

In the pen test the comment says that above the value area reads 1.0, but the highest point used is y 24, and 24 is the first row of the value area. A conversion without an upper clamp gives 1.0 at y 24 and passes. At y 10 the same conversion, (123 - 10) / 99, gives about 1.14, so a drag there tells the two apart. I keep the drag to y 24, check its write for step 12, then drag over step 14 at y 10 and expect exactly 1.0 to be written. The drag to y 500 on step 13 follows as before.

In the line tool test the first release is checked by counting the writes whose ids fall in the range of step values. Thirty-three writes to step 4 would satisfy that. The later checks compare values by position, and they do not look at the ids either. Because the expected value at position 1 + i already depends on step i, the intended order is clear: the pressed step, then steps 0 to 31.

I build that id list once, beginning with step 4, and compare it whole after the first release. For the line dragged back onto its anchor only the first entry changes, to step 2, and for the line from step 20 to step 24 it becomes step 20. A vector comparison also gives a readable failure, showing the sequence that was written. I keep the size assertions, because the indexed loops after them need 33 entries to be safe.

I considered a separate test for each gap, but the existing tests already hold the setup and state the intent, so strengthening them in place keeps each claim next to its proof. No existing expectation is weakened: the range count becomes an exact comparison, and the corner gesture still runs for each small size. What remains to be checked on a run is that a drag into the header clamps to exactly 1.0, as the comment promises.

@@ -250,6 +250,18 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(third.toolButton(t).getToggleState(), t == tool);
     }
+    // Randomise writes the generator's next 32 floats. The generator is the
+    // process's: it is put back for the test that reads it from its seed.
+    const juce::int64 seed = gui::stepSequenceRandom().getSeed();
+    juce::Random expected(seed);
+    gui.clear();
+    window().click(third.toolButton(3), {10, 10});
+    gui::stepSequenceRandom().setSeed(seed);
+    ASSERT_EQ(gui.writes.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const float v = expected.nextFloat();
+        EXPECT_EQ(gui.writes[static_cast<size_t>(i)], (Write{ParameterGesture::Set, kParamSeqStepValue1 + i, v})) << i;
+    }
     gui.clear();
     window().click(third.toolButton(4), {10, 10}); // clear
     ASSERT_EQ(gui.writes.size(), 32u);
@@ -359,7 +371,10 @@
     // Above the value area reads 1.0, below it 0.0.
     gui.clear();
     window().press(steps, {at(12, 0).x, 30});
-    window().dragTo(steps, {at(12, 0).x, 24});
+    window().dragTo(steps, {at(12, 0).x, 24}); // the top row of the values
+    EXPECT_EQ(gui.writes.back(), (Write{ParameterGesture::Set, kParamSeqStepValue1 + 12, 1.0f}));
+    window().dragTo(steps, {at(14, 0).x, 10}); // in the header
+    EXPECT_EQ(gui.writes.back(), (Write{ParameterGesture::Set, kParamSeqStepValue1 + 14, 1.0f}));
     window().dragTo(steps, {at(13, 0).x, 500});
     window().release(steps, {at(13, 0).x, 500});
     EXPECT_EQ(gui.writes.back(), (Write{ParameterGesture::Set, kParamSeqStepValue1 + 13, 0.0f}));
@@ -383,7 +398,11 @@
     EXPECT_EQ(gui.writes, (std::vector<Write>{{ParameterGesture::Set, kParamSeqStepValue1 + 4, 1.0f}}));
     window().release(steps, at(4, 1.0f));
     EXPECT_EQ(gui.writes.size(), 33u);
-    EXPECT_EQ(idsIn(gui.writes, kParamSeqStepValue1, kParamSeqStepValue1 + 31).size(), 33u);
+    // The pressed step first, then every step in order.
+    std::vector<int> order{kParamSeqStepValue1 + 4};
+    for (int i = 0; i < 32; ++i)
+        order.push_back(kParamSeqStepValue1 + i);
+    EXPECT_EQ(idsIn(gui.writes, kParamSeqStepValue1, kParamSeqStepValue1 + 31), order);
     deliverPostedMessages();
 
     // A line from step 2 (1.0) to step 10 (0.0): nothing written while
@@ -404,6 +423,8 @@
     window().dragTo(steps, at(2, 0.0f));
     window().release(steps, at(2, 0.0f));
     ASSERT_EQ(gui.writes.size(), 33u); // the anchor's step at once, then all 32
+    order[0] = kParamSeqStepValue1 + 2;
+    EXPECT_EQ(gui.writtenIds(), order);
     for (int i = 0; i < 32; ++i)
         EXPECT_FLOAT_EQ(gui.writes[static_cast<size_t>(1 + i)].value, i == 2 ? 0.0f : i == 4 ? 1.0f : 0.25f) << i;
 
@@ -413,6 +434,8 @@
     window().dragTo(steps, at(24, 0.0f), 4);
     window().release(steps, at(24, 0.0f));
     ASSERT_EQ(gui.writes.size(), 33u);
+    order[0] = kParamSeqStepValue1 + 20;
+    EXPECT_EQ(gui.writtenIds(), order);
     for (int i = 20; i <= 24; ++i)
         EXPECT_FLOAT_EQ(gui.writes[static_cast<size_t>(1 + i)].value, 1.0f - (i - 20) * 0.25f) << i;
 }
@@ -512,8 +535,9 @@
 }
 
 // The first randomisation of the process draws the first 32 floats of a
-// generator seeded 1 (ctest runs each test in a process of its own, and no
-// other test here randomises).
+// generator seeded 1 (ctest runs each test in a process of its own, and the
+// page's test of the tool keys, which randomises too, puts the generator
+// back).
 TEST_F(StepEditorTest, RandomisingDrawsFromTheProcessGeneratorSeededOne)
 {
     juce::Random expected(1);
@@ -532,18 +556,45 @@
 
 TEST_F(StepEditorTest, TooSmallToMapAPointTheEditorIgnoresTheMouse)
 {
-    for (const R bounds : {R(200, 300, 48, 123), R(200, 300, 430, 24), R(200, 300, 10, 10)}) {
-        SCOPED_TRACE(bounds.toString());
-        auto& small = build<VektariSequencerGraphComponent>(bounds);
+    struct Gesture {
+        juce::Point<int> from, to;
+    };
+    const Gesture corner{{5, 5}, {8, 8}}, header{{20, 15}, {40, 15}}, values{{20, 60}, {30, 110}};
+    const auto writesOf = [this](VektariSequencerGraphComponent& editor, const Gesture& gesture) {
+        set(kParamSeqLength, 3.5f / 32.0f); // length 4: the bar spans x 17..64
         gui.clear();
-        for (int tool : {0, 1}) {
+        window().press(editor, gesture.from);
+        window().dragTo(editor, gesture.to);
+        window().release(editor, gesture.to);
+        return gui.writes.size();
+    };
+    // On an editor of full size both gestures write, whatever the tool.
+    for (int tool : {0, 1, 2}) {
+        SCOPED_TRACE(tool);
+        steps.setTool(tool);
+        EXPECT_GT(writesOf(steps, header), 0u);
+        EXPECT_GT(writesOf(steps, values), 0u);
+    }
+    // Each small editor gets the gestures that lie inside it.
+    struct Case {
+        R bounds;
+        std::vector<Gesture> gestures;
+    };
+    const Case cases[] = {
+        {R(200, 300, 48, 123), {corner, header, values}}, // steps 0 pixels wide
+        {R(200, 300, 430, 24), {corner, header}}, // no value area
+        {R(200, 300, 10, 10), {corner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds.toString());
+        auto& small = build<VektariSequencerGraphComponent>(c.bounds);
+        for (int tool : {0, 1, 2}) {
             small.setTool(tool);
-            window().press(small, {5, 5});
-            window().dragTo(small, {8, 8});
-            window().release(small, {8, 8});
+            for (const Gesture& gesture : c.gestures)
+                EXPECT_EQ(writesOf(small, gesture), 0u) << "tool " << tool << " from y " << gesture.from.y;
             window().moveTo(small, {6, 6});
+            EXPECT_TRUE(gui.writes.empty());
         }
-        EXPECT_TRUE(gui.writes.empty());
         render(small, "small");
         small.setVisible(false);
     }
